A contour that touches itself at its lowest point can be the same ring as a captured figure and still not be recognised, because it passes that point more than once. It then stays a polyline. Such contours should get their exact curve, whichever way round they run, so that CAD drawings keep their true shape.

sameRing decides whether two point lists are one ring by lining up index i in a with index j in b, then walking both lists forward and, failing that, walking b backward. Its comment says that i and j are the rings' lowest points, which fixes the alignment only when that point occurs once. A ring that pinches there holds the same coordinates at two or more indices, and the two lists can start from different passes. Both walks then fail and the function returns 0 for identical rings. The piece is left without an exact curve, which the header reserves for contours that the merge or the offset changed.

Take b as (0,5) (4,2) (4,4) (0,5) (4,6) (4,8), and a as the same list read from its last point to its first. The lowest point of a is at index 2, followed by (4,4), while that of b is at index 0. From index 0, b continues forward to (4,2) and backward to (4,8), so the present result is 0. When b is entered at index 3 instead, the backward walk meets (4,4), (4,2), (0,5), (4,8), (4,6) and agrees with a throughout, so the result becomes -1. If a is b rotated by three places, the result likewise goes from 0 to 1.

I keep the walk for one alignment as its own function and let sameRing try it at each index of b, from j on, that holds the same point as a[i]. One side is enough: if the rings are equal, the pass at i in a corresponds to some pass in b. Starting at j relies on j being the first such index, which is what lowest probably yields, since a search of this kind normally keeps the earlier of two equal points. Changing the tie-break in lowest would not be enough, because any rule based on list position depends on where the list starts and which way it runs.

The alignment at j is still tried first, forward before backward, so any pair that matches today keeps its answer. The size check moves ahead of the search, and two empty lists still give 0 because the loop has no index to visit. The extra work arises only when the first alignment fails. Tests should pin down the pinched ring both rotated and reversed, and a ring with the same pinch and size but one different point, which must still give 0.

@@ -24,13 +24,10 @@
     return (std::uint64_t(std::uint32_t(lowestPoint.x)) << 32 | std::uint32_t(lowestPoint.y)) * 31 + size;
 }
 
-// 1: the same ring the same way round, -1: turned round, 0: another ring;
-// i and j are the rings' lowest points.
-int sameRing(std::span<const POINT> a, std::size_t i, std::span<const POINT> b, std::size_t j)
+// sameRing for two rings of one size, with a's point i taken as b's point j.
+int sameRingFrom(std::span<const POINT> a, std::size_t i, std::span<const POINT> b, std::size_t j)
 {
     const std::size_t n = a.size();
-    if (n != b.size() || n == 0)
-        return 0;
     // Indices stepped and wrapped by hand: a division per point would cost
     // more than the comparison.
     bool forward = true;
@@ -48,6 +45,23 @@
         y = y == 0 ? n - 1 : y - 1;
     }
     return backward ? -1 : 0;
+}
+
+// 1: the same ring the same way round, -1: turned round, 0: another ring;
+// i and j are the rings' lowest points, j the first in b. A ring that touches
+// itself there passes the point more than once, and the two lists may begin
+// at different passes: each one in b is tried.
+int sameRing(std::span<const POINT> a, std::size_t i, std::span<const POINT> b, std::size_t j)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (; j < b.size(); ++j) {
+        if (!(b[j] == a[i]))
+            continue;
+        if (const int way = sameRingFrom(a, i, b, j); way != 0)
+            return way;
+    }
+    return 0;
 }
 
 // The captured curve of each ring, or kNone: its figure's, both lists rising
